Plug-in editor windows lose or misplace their position in several situations. When the user closes a generic editor's window, the place it was moved to is forgotten. If the window has already gone when the document is saved or the editor is closed, the stored place is overwritten with (-1, -1). After a screen change, a window inside the overall desktop but outside its nearest monitor's work area stays there, although opening would correct the same position. Work areas narrower than the editor's minimum side push positions outside themselves. Please make the stored position survive these cases and keep windows reachable.

The stored position is written back in two places today: CloseEditor and the branch for TAppPrepareSavingDocumentEvent. Both fetch the observable from mpPosition and pass it whatever WindowPosition() answers. The correction after a screen change is separate and tests the window's position against EditorDesktopWorkArea(). Each of these paths has a gap, and together they explain why an editor can reopen somewhere the user did not leave it.

The first gap is OnWindowClosed in TGenericAudioPluginEditor. It runs when the user closes the generic window, clears mWindow, and then sends the notification pair around SetOpen(false). It never writes the position. Suppose the editor opens at (100, 100), the user drags it to (640, 200) and closes it there. Under the present lines the observable still holds (100, 100), unless the document happened to be saved in between. With the new lines it holds (640, 200), as it would after CloseEditor.

The second gap is the meaning of the default position. TGenericAudioPluginEditor::WindowPosition answers TPluginWindowPosition{}, which is (-1, -1), when mWindow is null. The window is held weakly and may die without telling the editor, so mOpen can still be true at that moment. If the stored place is (400, 300) and the document is then saved, the present branch calls SetValue with (-1, -1), and the next opening has no place to return to. A missing window is thus recorded as if the user had never chosen a place.

I want one rule for all three writers, so I put it in StoreWindowPosition. It takes the editor, uses the public PositionObservable() and WindowPosition(), and writes only when the observable exists and the position is a real place. In the example above the stored (400, 300) stays. A guard at each call would also work, but the user-close path is missing precisely because the write is repeated by hand, so a single helper is the better fit.

The order in OnWindowClosed matters. The position has to be read before mWindow becomes null, because afterwards WindowPosition can only answer the default. I therefore store first, and only while IsOpen() is true. When CloseEditor itself closes the window, it clears mOpen before CloseWindow, so a closed report arriving during that call stores nothing a second time and still sends no second notification pair.

The existing IsOpen() check stays after mWindow is cleared. This has a small benefit: SetValue notifies observers of the position, and if one of them closed the editor in response, OnWindowClosed would find it closed and return without sending its own notifications. I do not expect an observer to do that, but the order costs nothing.

One thing still has to be checked outside this code: the generic editor's dialog calls OnWindowClosed, and it probably does so while its native window can still report a position. If it answers (-1, -1) at that point, the rule in StoreWindowPosition keeps the older place, so the result is no worse than today.

The third gap is the screen change. The present branch moves the window only when its position lies outside the desktop work area. With monitors of different heights, that area can include space that belongs to no monitor. Opening already clamps through EditorMonitorWorkAreaAt, so the two paths disagree about what counts as a stray position.

Take a left monitor of 1920 by 1080 at (0, 0) and a right one of 1280 by 1024 at (1920, 0), with a desktop area of 3200 by 1080. A window at (2500, 1050) is inside the desktop, so today it stays where it is. The nearest monitor is the right one, whose area ends at y 1024, so the point is on no monitor. Under the new lines IsStray answers true and the window moves to (2500, 1004), which is 1024 minus the minimum side of 20.

I keep the desktop test in front of the monitor test instead of replacing it. An empty desktop area still means that nothing is moved, and a point outside the desktop still counts as stray without asking for the monitor. The monitor test only adds cases. It also means that a window whose position lies in a strip left out of its monitor's work area is now moved after a screen change, which matches what opening does to the same position.

The check still looks at the position point alone. A window that merely hangs over the right or bottom edge of its monitor stays put, as the present comment promises, and I carry that promise over to IsStray. Testing the whole window rectangle would be possible with WindowSize(), but it would start moving windows that users deliberately park half off the screen. I also leave out positions equal to the default: today such an editor gets SetWindowPosition with (-1, -1), which asks for a place that means no place at all.

The clamping arithmetic has a smaller fault. It raises the value to the start of the area and then lowers it to the end minus kEditorMinimumSide, so in an area shorter than 20 pixels the second step wins. With a start of 1920, a length of 10 and a value of 1925, the present expression gives 1910, which is left of the area. ClampedCoordinate applies the upper bound first and the start last, so it gives 1920. For any area of at least 20 pixels the lower bound does not exceed the upper one and both orders agree: in an area from 0 to 1920, -50 still becomes 0 and 3000 still becomes 1900.

One ambiguity remains by design. On a layout with a monitor above and to the left of the origin, a window could really stand at (-1, -1), and that pair already means that no place was chosen. With the new rule such a window leaves the previously stored position alone instead of resetting it. That seems the milder outcome for a single pixel, and changing the marker would touch the stored form of the position.

Tests should pin down the user closing a moved generic window, with the observable holding the new place and exactly one notification pair sent. They should also cover saving and closing after the window has died, with the stored place unchanged, and a screen change with the two-monitor layout above, including a window at (2500, 1010) that hangs over the bottom edge and must not move. The clamp deserves one case with an area shorter than the minimum side.

@@ -3,8 +3,10 @@
  * helpers for window titles and positions. OpenEditor and CloseEditor bracket the virtual
  * OpenWindow and CloseWindow with change notifications, so a subclass notifies by itself only when
  * its window changes state outside those calls. The position observable given at opening is
- * remembered and receives the window's place when the document is saved or CloseEditor runs.
- * Opening and screen changes pull a stray position back onto a monitor's work area.
+ * remembered and receives the window's place when the document is saved, when CloseEditor runs and
+ * when the user closes the generic editor's window. A window without a place to report leaves the
+ * stored one alone. Opening and screen changes pull a stray position back onto the work area of
+ * the nearest monitor.
  */
 #include "hosting/editors/AudioPluginEditor.h"
 
@@ -18,12 +20,64 @@
 namespace velmora {
 
 namespace {
+
+// Whether the position names a place on the screen. The default, (-1, -1), does not: it stands for
+// a window that was never shown, and a generic editor without a window answers with it.
+bool IsPlaced(const TPluginWindowPosition& position) {
+  return position != TPluginWindowPosition{};
+}
+
+// An empty work area means that no screen is known (no display).
+bool IsKnown(const X11::TScreenRect& area) { return area.mWidth > 0 && area.mHeight > 0; }
+
+// Moves one coordinate into a work area's extent and leaves kEditorMinimumSide pixels of room for
+// the window. In an area from 0 to 1920, -50 is raised to 0 and 3000 becomes 1920 minus
+// kEditorMinimumSide. The start is applied last, so an extent shorter than kEditorMinimumSide
+// gives its start and not a place before it.
+int ClampedCoordinate(int value, int start, int length) {
+  const int last = start + length - kEditorMinimumSide;
+  return std::max(std::min(value, last), start);
+}
 
 bool Contains(const X11::TScreenRect& area, const TPluginWindowPosition& point) {
   // The right and bottom edges are exclusive: with mX 0 and mWidth 1920, 1919 is inside and 1920
   // is not.
   return point.mX >= area.mX && point.mY >= area.mY && point.mX < area.mX + area.mWidth &&
          point.mY < area.mY + area.mHeight;
+}
+
+// Whether a window at the position has to be pulled back after the screen changed. Only the
+// position point is tested, so an editor that merely hangs over the right or bottom edge of its
+// monitor stays put.
+bool IsStray(const TPluginWindowPosition& position) {
+  if (!IsPlaced(position)) {
+    return false;
+  }
+  const X11::TScreenRect desktop = EditorDesktopWorkArea();
+  if (!IsKnown(desktop)) {
+    return false;
+  }
+  if (!Contains(desktop, position)) {
+    return true;
+  }
+  // The desktop can span space that belongs to no monitor, for example below the shorter one of
+  // two neighbours. A point in there is nearest to a monitor that does not contain it.
+  const X11::TScreenRect monitor = EditorMonitorWorkAreaAt(position.mX, position.mY);
+  return IsKnown(monitor) && !Contains(monitor, position);
+}
+
+// Writes the place of the editor's window to the observable given at opening, if that still
+// exists. An editor whose window is gone has no place to report; the stored one is then the best
+// that is known and stays.
+void StoreWindowPosition(const TAudioPluginEditor& editor) {
+  TPluginWindowPositionObservable* pPosition = editor.PositionObservable();
+  if (!pPosition) {
+    return;
+  }
+  const TPluginWindowPosition current = editor.WindowPosition();
+  if (IsPlaced(current)) {
+    pPosition->SetValue(current);
+  }
 }
 
 }  // namespace
@@ -49,11 +103,9 @@
   if (!mOpen) {
     return;
   }
-  if (TPluginWindowPositionObservable* pPosition = mpPosition.Get()) {
-    // Read while the window still exists; after CloseWindow a generic editor would answer with a
-    // default position.
-    pPosition->SetValue(WindowPosition());
-  }
+  // Stored while the window still exists; after CloseWindow a generic editor has no place to
+  // report.
+  StoreWindowPosition(*this);
   mpPosition = nullptr;
   mOpenedOrClosed.NotifyBeforeChange();
   // Cleared before CloseWindow so that a closed report arriving during it finds the editor already
@@ -72,16 +124,11 @@
     CloseEditor();
   } else if (IsEventOf<TScreenResolutionChangedEvent>(event)) {
     const TPluginWindowPosition current = WindowPosition();
-    const X11::TScreenRect desktop = EditorDesktopWorkArea();
-    // Only the window's position point is tested, so an editor that merely hangs over the right or
-    // bottom edge stays put.
-    if (desktop.mWidth > 0 && desktop.mHeight > 0 && !Contains(desktop, current)) {
+    if (IsStray(current)) {
       SetWindowPosition(ClampedEditorWindowPosition(current));
     }
   } else if (IsEventOf<TAppPrepareSavingDocumentEvent>(event)) {
-    if (TPluginWindowPositionObservable* pPosition = mpPosition.Get()) {
-      pPosition->SetValue(WindowPosition());
-    }
+    StoreWindowPosition(*this);
   }
   return true;
 }
@@ -110,6 +157,11 @@
 }
 
 void TGenericAudioPluginEditor::OnWindowClosed() {
+  // The user closed the window: its place is read before the editor lets go of it. During
+  // CloseEditor the editor already counts as closed and the place has been stored.
+  if (IsOpen()) {
+    StoreWindowPosition(*this);
+  }
   mWindow = nullptr;
   if (!IsOpen()) {
     return;
@@ -126,6 +178,7 @@
 
 TPluginWindowPosition TGenericAudioPluginEditor::WindowPosition() const {
   const TGenericEditorWindow* window = mWindow.Get();
+  // The default tells the callers that there is no place to store or to correct.
   return window ? window->EditorPosition() : TPluginWindowPosition{};
 }
 
@@ -151,19 +204,17 @@
 
 TPluginWindowPosition ClampedEditorWindowPosition(const TPluginWindowPosition& position) {
   // A default position means no place was chosen, so it must pass through unclamped.
-  if (position == TPluginWindowPosition{}) {
+  if (!IsPlaced(position)) {
     return position;
   }
   const X11::TScreenRect area = EditorMonitorWorkAreaAt(position.mX, position.mY);
-  if (area.mWidth <= 0 || area.mHeight <= 0) {
-    // No screen known (no display): nothing to keep the window on.
+  if (!IsKnown(area)) {
+    // Nothing to keep the window on.
     return position;
   }
   TPluginWindowPosition moved;
-  // In an area from 0 to 1920, -50 is raised to 0 and 3000 becomes 1920 minus kEditorMinimumSide,
-  // which leaves that much room for the window.
-  moved.mX = std::min(std::max(position.mX, area.mX), area.mX + area.mWidth - kEditorMinimumSide);
-  moved.mY = std::min(std::max(position.mY, area.mY), area.mY + area.mHeight - kEditorMinimumSide);
+  moved.mX = ClampedCoordinate(position.mX, area.mX, area.mWidth);
+  moved.mY = ClampedCoordinate(position.mY, area.mY, area.mHeight);
   return moved;
 }
 
